The Look Up window lists answers to a clue but never says why it offers any of them. An unexpected answer can only be taken or ignored, although the solver can be asked to give a reason with each one. I'd like the answer list's menu to explain the selected answer. The reason should appear in the text pane on a labelled line, with the answer's definitions still below it. If no reason is found, or the clue can no longer be solved, that line should say so. Typing a clue must not get slower, and the existing menu commands must keep working as they do.

The solver already knows why it offers an answer. `ClueAnswer` carries a `reason` such as "a synonym" or "a kind of FISH", and `ClueListRequest` has an `explain` flag that is false by default. The request built in `FindAnswers` sets the clue, the pattern, the letters and the limit but never touches `explain`. The solver is therefore never asked for reasons, and the window has nothing to show.

The menu offers two commands today, "&Copy" and "&Put in the Boxes". Both act on the selected answer, and neither explains it. The menu is the natural place for a third command, because it already knows whether the selection is a real answer and greys its items when it is not. Adding the new item last keeps the two existing items in their places.

The first design question is where the reason comes from when the user asks for it. The obvious idea is to solve every clue with `explain` on and keep the reasons beside the rows. That would need new state in the class, and it would probably make every keystroke pay for text that is rarely read. Solving once more when the command is chosen costs about as much as one more edit of the clue, and it leaves the ordinary path as it is.

For the second solve to be trustworthy, it has to ask the same question as the first: the same boxes, pattern, letters and limit. Copying the request code would let the two drift apart, so I move it into a local function, `SolveForBoxes`, which takes the sources, the clue and the `explain` flag. `FindAnswers` calls it with false and the explanation calls it with true. That flag is the only difference between the two requests.

The lifetimes in that function need care, because the request holds a pointer to the pattern and views of the clue and the letters. The optional pattern and the boxes are locals of `SolveForBoxes`, and the call to `SolveOverDictionary` finishes before they go. The clue belongs to the caller. The returned answers own their strings, so nothing dangles after the return.

`SolveForBoxes` catches nothing itself. Box text that makes no pattern still throws `PatternError`, and sources that cannot be opened still throw as well. `FindAnswers` makes the call from the same spot inside its existing `try`, so its handling of those cases does not move. A clue that yields a `Problem` comes back through the same `Outcome` as before.

The explanation itself is `ReasonLine`. It solves with reasons, finds the selected answer by its text and returns one line that starts with "Reason:". Matching by text is safer than matching by row number, since the boxes could in principle change while the menu is open. If the answer is not found, or its reason is empty, the line reads "Reason: none found in the clue". An entry that merely fits the boxes probably ends up there, and an honest statement is better than a bare label.

Failures need an answer too, because the command runs from an event handler and an escaping exception would be far worse than a message. If the second solve returns a problem, `ReasonLine` puts the `IDS_CLUE_UNREADABLE` text after the label. It catches `std::exception` and gives it the same treatment, which also covers `PatternError`, as that derives from `std::runtime_error`. A selected answer means the first solve succeeded, so I expect these paths to be rare.

I put the reason above the definitions because a word with many senses can fill the pane, and a reason at the end could be scrolled out of sight. The definitions come from `DescribeResult` as before, after a blank line. Nothing the user was reading is lost. Selecting another answer probably goes through `ShowDescription`, which rebuilds the whole text, so an old reason should not linger above a new word.

That position does affect `OutlineOf`, which decides how each line reads. An unindented line that does not start with the related-words label takes `startOfWord` as its heading flag, and then clears it. Under the present lines, "Reason: a kind of FISH" at the top of the pane would become a bold heading. I therefore give the label its own branch, just after the related-words one. It sets only the hanging width, so a long reason wraps to the right of its label.

Take TUNA, offered for the clue "fish", with the reason "a kind of FISH". Today the menu has no way to show that reason. With the new command, the pane starts with "Reason: a kind of FISH", then a blank line, then the description of TUNA. The label has 7 characters, so the first line hangs at 8 and is not a heading. The blank line sets `startOfWord`, so the TUNA line is still a heading. If the reason came back empty, only the first line would differ, reading "Reason: none found in the clue".

Two places now put text in the pane together with its outline, so that step becomes a small helper, `ShowOutlined`. It sets the text and then reads the outline from that same text, which is the pairing `ShowDescription` spells out by hand today. `ShowDescription` calls it and shows what it did before. The new command stores its text in `m_text` first, as `ShowDescription` does, so the member and the pane agree.

Two comments have to follow the code. The one in `OnContextMenu` says that both items are always shown, which is wrong once there are three. The sentence about the null pattern above `FindAnswers` belongs with the request, so it moves to `SolveForBoxes`. The new command's id is 3, after `kPutCommand` at 2. The shared `kCopyCommand` is described as coming before that one, so it is probably 1, but that value still has to be checked.

A test should choose the new command on a selected answer and check that the pane starts with "Reason:", that a blank line follows, and that the rest equals `DescribeResult` for that answer. It should also check that the item is greyed when the list holds only a message. For the outline, the reason line should be plain and the word below it bold. The existing checks on the list's answers for open and empty boxes are worth running again, because they cover the request that now lives in `SolveForBoxes`.

@@ -35,6 +35,10 @@
 constexpr std::size_t kAnswersShown = 50;
 // The second command of the list's menu, after the shared kCopyCommand.
 constexpr UINT kPutCommand = 2;
+// The third, which says why the selected answer was offered.
+constexpr UINT kWhyCommand = 3;
+// Starts the line that gives an answer's reason: ReasonLine writes it and OutlineOf finds it.
+constexpr std::string_view kReasonLabel = "Reason:";
 
 // Builds one word's block: the word, each definition numbered from 1, then the related-words label
 // and up to kRelatedShown related words joined by commas, with each part ending in a newline. A
@@ -83,6 +87,9 @@
             startOfWord = true;
         } else if (line.starts_with(related)) {
             shown.hanging = related.size() + 1;
+        } else if (line.starts_with(kReasonLabel)) {
+            // No heading, and startOfWord is left alone for the word described below the reason.
+            shown.hanging = kReasonLabel.size() + 1;
         } else if (line.front() != ' ') {
             shown.heading = startOfWord;
             startOfWord = false;
@@ -102,6 +109,57 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Puts text in the pane with the outline read from that same text, so the outline's entries line
+// up with the pane's lines.
+void ShowOutlined(CWnd& pane, const CString& text) {
+    pane.SetWindowText(text);
+    AfxShowOutline(pane, OutlineOf(text));
+}
+
+// Solves clue for the letter boxes as they are now; explain asks for each answer's reason too. An
+// empty box pattern leaves the pattern unset, so the request carries a null pattern. Throws
+// PatternError for boxes that make no pattern yet, and whatever opening the sources throws.
+Outcome<std::vector<ClueAnswer>> SolveForBoxes(LookUpSources& sources, const CString& clue,
+                                               bool explain) {
+    const LookUpSources::Boxes boxes = sources.ReadBoxes();
+    std::optional<QueryPattern> pattern;
+    if (!boxes.pattern.empty()) {
+        pattern = QueryPattern::Parse(boxes.pattern);
+    }
+    LookUpSources::ClueContext& context = sources.Clues();
+    ClueListRequest request;
+    request.clue = clue;
+    // Points into the local optional, which outlives the SolveOverDictionary call.
+    request.pattern = pattern ? &*pattern : nullptr;
+    request.letters = boxes.letters;
+    request.limit = kAnswersShown;
+    request.explain = explain;
+    return SolveOverDictionary(context.solver, context.dictionary, request);
+}
+
+// Why answer is offered for clue, after kReasonLabel and ending in a newline. The clue is solved
+// again, this time with reasons, so that typing one does not pay for them. A clue that can no
+// longer be solved has the problem in the reason's place.
+CString ReasonLine(LookUpSources& sources, const CString& clue, const CString& answer) {
+    CString reason;
+    try {
+        const Outcome<std::vector<ClueAnswer>> answers = SolveForBoxes(sources, clue, true);
+        if (!answers) {
+            reason = ProblemText(IDS_CLUE_UNREADABLE, answers.GetProblem());
+        } else if (const auto found = std::ranges::find(*answers, answer, &ClueAnswer::answer);
+                   found != answers->end()) {
+            reason = found->reason;
+        }
+    } catch (const std::exception& error) {
+        reason = ProblemText(IDS_CLUE_UNREADABLE,
+                             {Problem::Kind::kCannotRead, {}, CString(error.what())});
+    }
+    if (reason.empty()) {
+        reason = "none found in the clue";
+    }
+    return CString(kReasonLabel) + " " + reason + "\n";
 }
 
 } // namespace
@@ -175,8 +233,7 @@
 
 // Returns the list rows for the clue field's current text. m_answerCount stays 0 on every early
 // return, so SelectedAnswer then rejects every row. A blank or all-space clue returns at once
-// without reading the boxes. An empty box pattern leaves the pattern unset, so the request carries
-// a null pattern.
+// without reading the boxes.
 StringBlock CLookUpDlg::FindAnswers() {
     const CString clue = GetDlgItem<CWnd>(IDC_LOOK_UP_CLUE).GetWindowText();
     m_answerCount = 0;
@@ -185,21 +242,7 @@
         return shown;
     }
     try {
-        const LookUpSources::Boxes boxes = m_sources.ReadBoxes();
-        std::optional<QueryPattern> pattern;
-        if (!boxes.pattern.empty()) {
-            pattern = QueryPattern::Parse(boxes.pattern);
-        }
-        LookUpSources::ClueContext& context = m_sources.Clues();
-        ClueListRequest request;
-        request.clue = clue;
-        // Points into the local optional, which lives until the end of the try block and so covers
-        // the SolveOverDictionary call.
-        request.pattern = pattern ? &*pattern : nullptr;
-        request.letters = boxes.letters;
-        request.limit = kAnswersShown;
-        const Outcome<std::vector<ClueAnswer>> answers =
-            SolveOverDictionary(context.solver, context.dictionary, request);
+        const Outcome<std::vector<ClueAnswer>> answers = SolveForBoxes(m_sources, clue, false);
         if (!answers) {
             // A clue still being typed (no words yet, or too many) has no answers yet; an index
             // or dictionary that cannot be read is said in the pane below, no answer of the
@@ -258,11 +301,7 @@
 
 void CLookUpDlg::ShowDescription(const CString& result) {
     m_text = DescribeResult(result, m_sources.Definitions());
-    CWnd& text = GetDlgItem<CWnd>(IDC_LOOK_UP_TEXT);
-    text.SetWindowText(m_text);
-    // The outline is built from the same m_text just shown, so its entries line up with the pane's
-    // lines.
-    AfxShowOutline(text, OutlineOf(m_text));
+    ShowOutlined(GetDlgItem<CWnd>(IDC_LOOK_UP_TEXT), m_text);
 }
 
 namespace {
@@ -365,11 +404,12 @@
     }
     CMenu menu;
     CString selected;
-    // Unavailable items are greyed rather than left out, so both items are always shown.
+    // Unavailable items are greyed rather than left out, so all three items are always shown.
     const bool answer = SelectedAnswer(selected);
     menu.AppendMenu(answer ? MF_STRING : MF_GRAYED, kCopyCommand, "&Copy");
     const bool puttable = answer && m_sources.CanFillBoxes();
     menu.AppendMenu(puttable ? MF_STRING : MF_GRAYED, kPutCommand, "&Put in the Boxes");
+    menu.AppendMenu(answer ? MF_STRING : MF_GRAYED, kWhyCommand, "&Why Offered");
     // TPM_RETURNCMD returns the chosen command instead of posting it, so the choice is handled
     // here; dismissing the menu falls to default.
     switch (menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this)) {
@@ -379,6 +419,14 @@
     case kPutCommand:
         PutInBoxes();
         break;
+    case kWhyCommand: {
+        // The reason comes first, where a long description cannot push it out of sight.
+        const CString clue = GetDlgItem<CWnd>(IDC_LOOK_UP_CLUE).GetWindowText();
+        m_text = ReasonLine(m_sources, clue, selected) + "\n" +
+                 DescribeResult(selected, m_sources.Definitions());
+        ShowOutlined(GetDlgItem<CWnd>(IDC_LOOK_UP_TEXT), m_text);
+        break;
+    }
     default:
         break;
     }
